A field whose key is followed by a tab instead of a blank is not found when the lookup key ends in a blank. Text lookups add that blank themselves, so `/Voice<tab>english` reads as an empty voice. A number lookup for `/AutoHide ` gives -1 on `/AutoHide<tab>1`, as if the setting were absent. People who line up settings with tabs lose those values silently. Text and number lookups should accept a tab in place of the key's closing blank. Whatever is found today must stay the same, and a doubled slash inside a value must not be taken for such a tabbed field.

Both lookups locate a field with a plain `source.find(key)`. `GetParamText` first makes sure that the key ends in a blank, and `GetParamNumber` searches for the key as it is passed. If the text has a tab where the key has its closing blank, the search returns `npos`. The caller then gets an empty string or -1, which are also the answers for a key that is not there at all.

This is inconsistent with how white space is treated otherwise. `IsBlank` counts a tab as white space, and `GetParamNumber` strips the value with `StripBlanks` before converting it. So `/Voice`, a blank, a tab and then `english` works, while `/Voice`, a tab and `english` does not. The difference is hard to see in an editor, and nothing tells the user that the setting was ignored.

The number lookup depends on how the caller spells the key. The external import settings ask for `/Start` without a blank, so a tab after it is already accepted as part of the value. The print terminal settings ask for `/AutoHide ` with the blank, so the same style of line fails there. The voice settings go through `GetParamText` with `/Voice`, where the blank is always appended.

I want one helper, `FindKey`, used by both functions, so that they cannot drift apart on what counts as a key. It runs the present search first and returns that position whenever there is one. Only when this search fails does it look for the key's name followed by a tab. This order matters: a text that holds both `/Data<tab>1` and `/Data 2` gives 2 today, and it must go on giving 2 even though the tabbed field comes first.

The simpler alternative is to replace every tab by a blank before searching. That would also change tabs inside values, and it could turn a tabbed key into an earlier match than the one found today. Accepting any character for which `IsBlank` is true is also too broad. A key at the end of a line would then match through its line break, and `/Beep` followed by a line break would change from -1 to 0 for a caller asking for `/Beep `. A tab is the one character that people plausibly type to align a column, so I stop there.

The fallback needs more care than the exact search, because it must not invent new matches inside values. The format writes a slash inside a value as `//`, so a value can legitimately contain `//Counter<tab>5`. The second slash of that pair followed by `Counter` and a tab looks just like a field. Without a check, a lookup that correctly reports an absent key today would start returning part of somebody's text.

`IsEscapedSlash` settles this by counting the slashes directly before the candidate. An odd count means that the candidate is the second half of a pair, and an even count means that it begins a field. Looking only at the one character before it would be wrong for `a///Data<tab>1`, where the first two slashes form the escape and the third opens a real field. I apply this check only to the tabbed form, since applying it to the exact search could change results that callers get now.

The fallback is limited to keys that start with a slash, have a name and end in a blank. A key such as `/Start` without the closing blank skips it, because the exact search already covers a tab there. `GetParamText` with an empty key searches for a single blank, and that must not become a search for a tab. Requiring the tab right after the name also keeps `/Grad` from matching `/Grade<tab>3`, because the character after `/Grad` there is `e`.

For `GetParamText` on `/Voice<tab>english/Rate 3` with the key `/Voice`, the present code searches for `/Voice ` and returns an empty string. With `FindKey` the name matches at position 0 and the tab is at position 6. `value_begin` is therefore 7, the next slash is at 14, and the result is `english`. For `GetParamNumber` on `/AutoHide<tab>1` with `/AutoHide `, the result changes from -1 to 1.

Take `/Name a//Counter<tab>5/Counter<tab>7` with the key `/Counter `. Today `GetParamNumber` gives -1. The first candidate is at position 8 with one slash before it, so it is skipped. The second is at position 18 with the digit 5 before it, so it is accepted and the result is 7. Without the second field the result stays -1.

The arithmetic after the lookup needs no change, because a tab takes exactly one byte, just like the blank it replaces. `start + key.size()` therefore still points at the first byte of the value. A key followed by a tab and then directly by the next field gives an empty text or 0, the same as with a blank, and I extend the two comments about missing values to say so. The comment on the declaration of `GetParamNumber` says that the key is matched exactly as passed, so it deserves a follow-up wording change.

Tests should pin down the tabbed form for both functions, the precedence of the blank form when both occur, and the `/Grad` against `/Grade<tab>3` case. They should also cover the doubled and the tripled slash before a tabbed name, and a tabbed key without a value. A check that `/Beep` followed by a line break still gives -1 for `/Beep ` would keep the tolerance from widening by accident. A lookup for an absent key now scans the text a second time, which is probably negligible for short settings lines and messages.

@@ -3,6 +3,10 @@
  * for the slash that ends the value, strips the part between and then decodes it or converts it to
  * a number. AtolLike does the conversion for both GetParamNumber and SplitNumbers, which gets its
  * pieces from SplitText. Nothing is kept between calls.
+ *
+ * A key normally ends in a blank. Where the text has no such key, both lookups also accept one that
+ * ends in a tab, so that settings whose values are lined up with tabs can be read. FindKey holds
+ * this rule for GetParamText and GetParamNumber alike.
  */
 #include "common/base/param_string.h"
 
@@ -11,6 +15,45 @@
 #include "common/base/program_paths.h"
 
 namespace qms {
+
+namespace {
+
+// True when the slash at `pos` is the second half of a "//", which stands for a slash inside a
+// value and so begins no field. Slashes pair up from the front of a run: in "a///Data" the first
+// two are the escaped slash and the third begins the field.
+bool IsEscapedSlash(std::string_view source, std::size_t pos) {
+  std::size_t before = 0;
+  while (before < pos && source[pos - before - 1] == '/') ++before;
+  return before % 2 != 0;
+}
+
+// The position of `key` in `source`, or npos. A key of the form "/Name " is also found as "/Name"
+// plus a tab. Both forms have the same length, so the value begins at the returned position plus
+// key.size() either way.
+std::size_t FindKey(std::string_view source, std::string_view key) {
+  // The key as passed wins wherever it stands, even behind a tabbed one.
+  const std::size_t exact = source.find(key);
+  if (exact != std::string_view::npos) return exact;
+
+  // Without the closing blank the search above has already accepted whatever follows the key, and
+  // without a leading slash and a name there is no field to look for.
+  if (key.size() < 3 || key.front() != '/' || key.back() != ' ') return std::string_view::npos;
+
+  const std::string_view name = key.substr(0, key.size() - 1);
+  std::size_t pos = source.find(name);
+  while (pos != std::string_view::npos) {
+    const std::size_t name_end = pos + name.size();
+    // Only a tab will do, not every blank: a key at the end of a line has no value and must not
+    // be found through its line break.
+    if (name_end < source.size() && source[name_end] == '\t' && !IsEscapedSlash(source, pos)) {
+      return pos;
+    }
+    pos = source.find(name, pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -67,8 +110,9 @@
 std::string GetParamText(std::string_view source, std::string_view key_in) {
   if (source.empty()) return {};
   std::string key(key_in);
+  // The blank keeps "/Grad" from matching "/Grade 3"; FindKey lets a tab stand in for it.
   if (key.empty() || key.back() != ' ') key.push_back(' ');
-  const std::size_t start = source.find(key);
+  const std::size_t start = qms::FindKey(source, key);
   if (start == std::string_view::npos) return {};
   const std::size_t value_begin = start + key.size();
 
@@ -87,7 +131,8 @@
     break;
   }
   // Also covers a key directly followed by the next field: in "/Data /Grade 3" the slash sits
-  // where the value of "/Data" would begin.
+  // where the value of "/Data" would begin. It sits at the same place when a tab follows "/Data",
+  // since the tab is as long as the blank.
   if (end <= value_begin) return {};
 
   // Stripping comes before decoding, so a blank written as "#(20)" at either end of the value is
@@ -98,7 +143,9 @@
 
 int32_t GetParamNumber(std::string_view source, std::string_view key) {
   if (key.empty()) return -1;
-  const std::size_t start = source.find(key);
+  // No blank is appended here. "/Start" takes a tab as part of the value, which is stripped below;
+  // for "/Beep " FindKey accepts the tab in place of the blank.
+  const std::size_t start = qms::FindKey(source, key);
   if (start == std::string_view::npos) return -1;
   const std::size_t value_begin = start + key.size();
   // A single find is enough here, since digits end at the first slash whether or not it is
@@ -106,7 +153,7 @@
   std::size_t end = source.find('/', start + 1);
   if (end == std::string_view::npos) end = source.size();
   // The key is present but has no value, which gives 0 and so differs from the -1 of an absent
-  // key.
+  // key. A key found through its tab counts as present too.
   if (end <= value_begin) return 0;
   return qms::AtolLike(qms::StripBlanks(source.substr(value_begin, end - value_begin)));
 }
